The extras benchmarks time only the easiest case of each part: receives that hold whole frames, a main-thread queue with nothing in it, and one pooled instance taken and handed back. A slowdown or a new allocation under load would not show in any of them.

Please add measurements for frames that straddle receives, for main-thread frames with actions waiting, and for several pooled instances out at once. Each should run at two sizes and report allocations like the present benchmarks, plus its throughput. The existing benchmarks keep their names and what they measure, so their results stay comparable.

The receive benchmark builds one 4 KiB block of sixteen frames, each with a length of 256, and hands the whole block to `DataBuffer`. Its comment says so: each receive holds sixteen 256-byte frames. Every receive therefore ends exactly where a frame ends, and `GetData` never has to leave part of a frame behind. A TCP socket gives no such guarantee, so the path where a partial frame waits for its remaining bytes goes unmeasured.

The queue benchmark has the same kind of gap. `IdleAsyncActionFrame` calls `queue->update()` in its loop and queues nothing, so it measures the cost of finding the queue empty. That number is worth having because the engine pays it every frame, but it says nothing about taking the lock, moving the actions across and calling them. The tracker benchmark, by its own comment, takes one pooled instance and hands it back, so the pool is never asked for a second instance while the first is still out.

For the split receives I want the same bytes as the existing benchmark, so that the two results differ only in how the bytes arrive. I therefore turn the loop that builds the block into `SixteenFrames()`, which both benchmarks call. `CutFramesFromReceives` still gets the same 4096 bytes, the same `DataBuffer buffer(1024)` and the same reserved frame. The vector becomes const there, which is fine because `AddBuffer` accepts a span of const bytes.

The new `CutFramesFromSplitReceives` walks the stream in pieces of `state.range(0)` bytes and drains the buffer after each piece. I choose 1460 because it is a common TCP payload size, and 100 because it is smaller than a frame. With the present benchmark, one block of 4096 bytes yields sixteen frames and then one false from `GetData`. With pieces of 1460 the stream arrives as 1460, 1460 and 1176 bytes. The first piece yields five frames, 1280 bytes, and leaves 180 bytes of the sixth frame in the buffer. The second brings the total received to 2920 bytes, which completes eleven frames and leaves 104 bytes.

With pieces of 100 bytes the stream takes 41 pieces, the last of 96 bytes. The first frame is complete only after the third piece, so the first two pieces each end in a `GetData` call that returns false. Neither size puts a piece boundary on a frame boundary before the end of the stream. The last piece always completes the sixteenth frame, however, so the buffer is empty after each pass and every iteration starts from the same state. `std::min` shortens the last piece, so the read never runs past the vector, and it needs `<algorithm>`.

For the queue I add `BusyAsyncActionFrame`, which queues a number of small actions and then calls `update()` once. The action captures a single reference, which common standard libraries keep inside `std::function` without a heap allocation, so any allocation counted should come from the queue itself. Queueing is part of the timed work on purpose: pausing the timer around it would add overhead of its own, and the cost of handing an action over matters too. I run two warm-up frames because `AsyncAction` keeps a list of waiting actions and a list of current ones. It probably swaps them, in which case each needs one loaded frame to reach its steady size.

For the tracker I add `TrackerGetAndReturnBurst`, which fills a vector with instances and then releases them all. The sizes are 4 and 12, both below the tracker's default capacity of 15. Going above the capacity would probably make the tracker destroy the surplus, and destruction waits for the end of a frame that this loop never steps, so objects would pile up and the numbers would drift. The first burst runs before the allocation count is read, so creating the instances from the template is not charged to the loop. The vector is sized beforehand and adds no allocations either.

I considered giving the existing benchmarks arguments instead of writing new functions. Google Benchmark appends the argument to the name, so `IdleAsyncActionFrame` would turn into `IdleAsyncActionFrame/0`, and comparisons with earlier results would lose their match. Separate functions avoid that at the price of some repeated setup. I accept the repetition for the harness and the tracker, because the order of construction matters there: the assets folder must exist before the harness, and the tracker must go away before the harness does.

Each new benchmark reports `allocations` in the same way as the present ones, as the total over the timed loop. The split benchmark also reports bytes, so it compares directly with the aligned one. The other two report items, so a per-action or per-instance cost can be read at both sizes. The comment at the top mentions only an idle frame of the queue, which would no longer be accurate, so it has to name the wider coverage.

These are measurements, so there is no assertion to add. What should be checked on the first run is that the new `allocations` counters do not grow with the number of iterations. I expect them to stay at zero after the warm-up, but that depends on the buffer, the queue and the pool and still has to be confirmed. A count that rises with the iterations would point to an allocation per pass, which is exactly what the present cases cannot reveal under load.

@@ -1,8 +1,9 @@
-// Framework extras: cutting socket frames, an idle frame of the main-thread queue.
+// Framework extras: cutting socket frames, idle and busy frames of the main-thread queue, pooled instances.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// 4 KiB receives, each holding sixteen 256-byte frames, cut as the receive thread cuts them.
-void CutFramesFromReceives(benchmark::State& state) {
+// Sixteen 256-byte frames back to back, 4 KiB in all.
+std::vector<uint8_t> SixteenFrames() {
   std::vector<uint8_t> receive;
   for (int f = 0; f < 16; ++f) {
     const uint32_t length = 256;
@@ -45,6 +46,12 @@
     for (int i = 0; i < 4; ++i) receive.push_back(static_cast<uint8_t>(f >> (8 * i)));
     receive.resize(receive.size() + length - 8, static_cast<uint8_t>(f));
   }
+  return receive;
+}
+
+// 4 KiB receives, each holding sixteen 256-byte frames, cut as the receive thread cuts them.
+void CutFramesFromReceives(benchmark::State& state) {
+  const std::vector<uint8_t> receive = SixteenFrames();
   PelkFramework::NetWork::DataBuffer buffer(1024);
   PelkFramework::NetWork::sSocketData frame;
   frame.data.reserve(256);
@@ -61,6 +68,26 @@
 }
 BENCHMARK(CutFramesFromReceives);
 
+// The same 4 KiB in pieces of range(0) bytes: every piece but the last ends inside a frame.
+void CutFramesFromSplitReceives(benchmark::State& state) {
+  const std::vector<uint8_t> stream = SixteenFrames();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  PelkFramework::NetWork::DataBuffer buffer(1024);
+  PelkFramework::NetWork::sSocketData frame;
+  const auto receiveAll = [&] {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      buffer.AddBuffer(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
+      while (buffer.GetData(frame)) benchmark::DoNotOptimize(frame.data.data());
+    }
+  };
+  receiveAll();  // warm up: the buffer and the frame reach their steady sizes
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) receiveAll();
+  state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(CutFramesFromSplitReceives)->Arg(100)->Arg(1460);
+
 void IdleAsyncActionFrame(benchmark::State& state) {
   engine::Log::setConsoleOutput(false);
   engine::testing::EngineHarness harness;
@@ -71,9 +98,49 @@
 }
 BENCHMARK(IdleAsyncActionFrame);
 
+// range(0) small actions queued, then the frame that runs them.
+void BusyAsyncActionFrame(benchmark::State& state) {
+  engine::Log::setConsoleOutput(false);
+  engine::testing::EngineHarness harness;
+  AsyncAction* queue = AsyncAction::Instance();
+  int64_t ran = 0;
+  const auto busyFrame = [&] {
+    for (int64_t i = 0; i < state.range(0); ++i) queue->QueueOnMainThread([&ran] { ++ran; });
+    queue->update();
+  };
+  for (int i = 0; i < 2; ++i) busyFrame();  // warm up: the waiting and the current list both grow
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) busyFrame();
+  state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BusyAsyncActionFrame)->Arg(8)->Arg(256);
+
 }  // namespace
 
 namespace {
+
+// range(0) instances out at once, then all handed back; the counts stay below the default capacity.
+void TrackerGetAndReturnBurst(benchmark::State& state) {
+  engine::Log::setConsoleOutput(false);
+  testsupport_bench::TempAssets assets;
+  engine::testing::HarnessOptions options;
+  options.assetsRoot = assets.root();
+  engine::testing::EngineHarness harness(options);
+  PelkFramework::Foundation::AssetTrackMgr tracker;
+  const std::string path = "Prefabs/Effects/SparkBurst";
+  std::vector<engine::SceneObject*> sparks(static_cast<size_t>(state.range(0)));
+  const auto burst = [&] {
+    for (engine::SceneObject*& spark : sparks) spark = tracker.GetGameObject(path, nullptr);
+    for (engine::SceneObject* spark : sparks) tracker.ReleaseGameObject(path, spark);
+  };
+  burst();  // warm up: the pool makes its instances
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) burst();
+  state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrackerGetAndReturnBurst)->Arg(4)->Arg(12);
 
 // A pooled instance taken and handed back, as framework code does once the pool is warm.
 void TrackerGetAndReturn(benchmark::State& state) {
